When a Tolm frame's alpha or luma size word does not fit the data, decoding stops with VEX_TOLM_FAULT_LAYOUT and the planes it did not reach keep whatever the target buffer held before. For a caller that decodes into one buffer with the previous frame in another, that is an older picture or unrelated content, so a damaged frame makes playback jump back. In that case the skipped planes should show the reference frame's picture instead, including the alpha plane when it is asked for. Fault bits stay as they are, and dry runs still write nothing.

There are two places where TolmExpandFrame gives up on the layout: when sized_part fails for the alpha plane, and when it fails for luma. Both do nothing but return faults | VEX_TOLM_FAULT_LAYOUT. By then no luma or chroma has been decoded, and in the first case no alpha either, so those planes of the target are exactly what the caller handed in.

That is harmless when the target is also the reference, because the previous picture is already there. It is wrong when a.reference is a separate buffer. The target is then probably the buffer of two frames ago, or one that was never filled. The playback code stores the result in last_faults, so it probably goes on to show the target anyway. Skip blocks and motion copies take their pixels from the reference, so the natural meaning of a plane that could not be found is the same: nothing changed since the reference.

Take W = H = 32 and a 32x32 picture, with reference luma all 90 and target luma all 10, and a luma size word larger than the data. Today the call returns 0x20 and the target luma is still 10. With the new behaviour it still returns 0x20, but 32 rows of 32 bytes are copied and the luma reads 90. The chroma planes at offsets 1024 and 1280 follow the reference in the same way. If a.reference is null, reference falls back to a.target, the two pointers are equal, and nothing is copied.

I put the copy in a small helper, carry_over, which works row by row with the pitch and the rounded sizes already passed to plane. Copying W * H bytes in one go would be shorter, but it would also overwrite the padding outside the decoded area, which a normal decode leaves alone. The helper returns early for a null target, which is how a dry run arrives, and for a target equal to the reference, where a memcpy onto itself would be pointless and formally not allowed.

Luma and chroma are needed by both failure paths, so a lambda, keep_picture, handles them together. It respects VEX_TOLM_VIDEO_NO_CHROMA just as the normal path does: a luma-only frame must not have its chroma area touched. It needs luma_bytes and chroma_bytes, which are currently computed only just before the chroma planes are decoded, so their definition has to move up. The expressions themselves stay the same.

Alpha needs a little more care. The test for whether alpha is wanted currently comes after the size word has been accepted, and the reference fallback sits inside that branch. The failure path needs the same answers, so I compute target_alpha, reference_alpha and the wanted condition before calling sized_part. If alpha is not requested, a bad alpha size word still carries the picture planes over but leaves target_alpha alone. If alpha decodes and the luma word is bad, only the picture planes are carried over, because the alpha plane already holds its new content.

I considered decoding as much as possible from the bytes that remain, but a size word that does not fit gives no trustworthy start for the planes after it, and guessing would produce noise and further fault bits. I leave the block map alone too: it marks macroblocks that changed, and a plane carried over has not changed. The signed-colour layout has no luma size word, so for those files only a bad alpha word leads here. Nothing new is allocated, which matters because the decoder promises not to allocate.

A test should use separate target and reference buffers with different fill values and check both the result and the pixels. It should cover a bad luma word, a bad alpha word with and without VEX_TOLM_DECODE_ALPHA, and a luma-only frame whose chroma bytes stay untouched. A picture smaller than W x H would pin down that the padding keeps its old bytes, and a dry run should confirm that the buffers are not written while the fault is still returned.

@@ -38,6 +38,16 @@
   return true;
 }
 
+// Fills a plane that the data does not lead to with the reference's picture,
+// over the area a decode would cover. Nothing to do in a dry run (no target)
+// or when the target is its own reference.
+void carry_over(uint8_t *target, const uint8_t *reference, uint32_t pitch, uint32_t w8, uint32_t h8) {
+  if (!target || target == reference)
+    return;
+  for (uint32_t y = 0; y < h8; ++y)
+    std::memcpy(target + size_t{y} * pitch, reference + size_t{y} * pitch, w8);
+}
+
 struct Geometry {
   uint32_t luma_w8, luma_h8, chroma_w8, chroma_h8;
   bool fits;
@@ -69,6 +79,16 @@
   const uint8_t *reference = a.dry ? nullptr : a.reference ? a.reference : a.target;
   // A plane's place in the frame buffers (none in a dry run).
   const auto at = [&](auto *base, size_t offset) { return base ? base + offset : nullptr; };
+  const size_t luma_bytes = size_t{W} * H, chroma_bytes = size_t{W / 2} * (H / 2);
+  // Luma and chroma when a bad size word hides where they start: the
+  // previous picture stays.
+  const auto keep_picture = [&] {
+    carry_over(target, reference, W, g.luma_w8, g.luma_h8);
+    if (a.video_flags & VEX_TOLM_VIDEO_NO_CHROMA)
+      return;
+    for (const size_t offset : {luma_bytes, luma_bytes + chroma_bytes})
+      carry_over(at(target, offset), at(reference, offset), W / 2, g.chroma_w8, g.chroma_h8);
+  };
   uint32_t faults = 0;
   std::span<const uint8_t> data = a.data;
 
@@ -83,12 +103,18 @@
   if (a.video_flags & VEX_TOLM_VIDEO_ALPHA) {
     std::span<const uint8_t> alpha;
     size_t size;
-    if (!sized_part(data, alpha, size))
+    uint8_t *const target_alpha = a.dry ? nullptr : a.target_alpha;
+    const uint8_t *const reference_alpha =
+        a.dry ? nullptr : a.reference_alpha ? a.reference_alpha : a.target_alpha;
+    const bool wanted = (a.decoder_flags & VEX_TOLM_DECODE_ALPHA) && (a.target_alpha || a.dry);
+    if (!sized_part(data, alpha, size)) {
+      if (wanted)
+        carry_over(target_alpha, reference_alpha, W, g.luma_w8, g.luma_h8);
+      keep_picture();
       return faults | VEX_TOLM_FAULT_LAYOUT;
-    if ((a.decoder_flags & VEX_TOLM_DECODE_ALPHA) && (a.target_alpha || a.dry)) {
-      const uint8_t *ref = a.reference_alpha ? a.reference_alpha : a.target_alpha;
-      plane(a.dry ? nullptr : a.target_alpha, a.dry ? nullptr : ref, W, g.luma_w8, g.luma_h8, 1, alpha);
     }
+    if (wanted)
+      plane(target_alpha, reference_alpha, W, g.luma_w8, g.luma_h8, 1, alpha);
     data = data.subspan(size);
   }
 
@@ -99,15 +125,16 @@
   } else {
     std::span<const uint8_t> luma;
     size_t size;
-    if (!sized_part(data, luma, size))
+    if (!sized_part(data, luma, size)) {
+      keep_picture();
       return faults | VEX_TOLM_FAULT_LAYOUT;
+    }
     plane(target, reference, W, g.luma_w8, g.luma_h8, 1, luma);
     chroma = data.subspan(size);
   }
 
   if (a.video_flags & VEX_TOLM_VIDEO_NO_CHROMA)
     return faults;
-  const size_t luma_bytes = size_t{W} * H, chroma_bytes = size_t{W / 2} * (H / 2);
   const size_t used =
       plane(at(target, luma_bytes), at(reference, luma_bytes), W / 2, g.chroma_w8, g.chroma_h8, 2, chroma);
   plane(at(target, luma_bytes + chroma_bytes), at(reference, luma_bytes + chroma_bytes), W / 2, g.chroma_w8,
